When an import is refused because of its row order, `OrderSamples` has already reordered or merged the caller's samples, and may have entered duplicate rows in the report. Our `Status` contract says that outputs stay unchanged on failure, so a caller cannot safely retry with another rule or show the table as it was read. A refused table should leave samples and report exactly as they were passed in, with the same fault text as today. Sorting should also stop holding a second copy of the entire table, because large imports with many items pay for it in memory.

`OrderSamples` works in place and judges afterwards. With `RowOrder::Any` it calls `SortByTime`, with any rule other than `DuplicateRule::Refuse` it calls `MergeDuplicates`, and only then does it walk the times and collect `backward` and `repeated`. If that walk finds something, the function returns an input fault, but by then `*samples` may be sorted or shortened and `*report` may have gained dropped rows. The comment on `Status` says that functions leave their outputs unchanged when they fail, so this function breaks a rule that its callers are entitled to rely on.

Two combinations of settings can fail after a modification. The first is `RowOrder::Any` with `DuplicateRule::Refuse`: the sort succeeds, then a repeated time is refused, and the caller is left with a reordered table. The second is `RowOrder::MustRise` with a merging rule: neighbours of equal time are merged and counted as `DropReason::Duplicate`, then a backward step elsewhere is refused. `RowOrder::Any` together with a merging rule cannot fail, because after sorting and merging the times rise strictly.

Take the first case with relative times 3000, 1000, 1000 on lines 2, 3 and 4. The present code sorts them to 1000, 1000, 3000 with lines 3, 4, 2, and then refuses the repeat in line 4 with "first: 1 s after 1 s". The caller receives the fault along with the reordered samples. With the new lines, the sorted positions are 1, 2, 0. The check compares position 2 with position 1, finds them equal and names line 4 with the same text, while the samples still read 3000, 1000, 1000.

For the second case, take times 5000, 5000, 2000 on lines 2, 3 and 4 with `MustRise` and `DuplicateRule::First`. Today the second row is merged into the first, line 3 goes into the report, `Count()` falls to 2, and then line 4 is refused as "2 s after 5 s". In the new loop, the equal pair is skipped because the rule permits a merge, and 2000 after 5000 is refused with the same line and the same text. All three samples remain and the report has no new entry.

The simplest remedy would be to work on a copy of the samples and the report and assign them back on success. I reject it because it would cost every import a full copy, including the sorted tables that `SortByTime` takes care to return from early. Undoing the changes after a fault is worse still, since a merge by `Last` or `Maximum` overwrites values. Checking before changing anything needs neither, because the check only requires the times and the order in which they would stand.

So I separate finding the order from applying it. `RisingPositions` takes the times and returns the stable-sorted positions, or an empty vector if the times are sorted already. The loop in `OrderSamples` reads through those positions, or uses the plain index when there are none. Once `first` is still empty after the loop, nothing can fail any more, and that is where `Rearrange` and `MergeDuplicates` run. An empty vector is unambiguous as "keep the order", because a table with no samples or a single one counts as sorted too.

The check now sees times that have not been merged, so I have to be sure that it finds the same faults. In a run of equal neighbours, the merge keeps the first sample with its time and its line. A backward step into the run is therefore found at that first sample either way, and a step out of the run compares against the same time value. Skipping equal pairs under a merging rule thus gives the same lines, counts and `first` text as checking the merged samples. Under `Refuse`, equal pairs are still collected in `repeated`.

The split also makes the sort cheaper in memory. `SortByTime` copies the entire `TableSamples` into `unsorted`, which means times, lines and every item at once, on top of the index vector. `Rearrange` treats one vector at a time: it fills a second vector of the same type and swaps it in, so at most one column exists twice at any moment. The index vector remains necessary, and it now lives until the end of `OrderSamples`, which I consider acceptable because it is needed for both the check and the rearrangement.

The comment in `MergeDuplicates` has to change as well. It explains that equal times further apart stay a fault, which is true while merging comes before the check. From now on such times have already been refused when the merge starts, so the comment should say that the times do not fall at that point and that comparing neighbours is therefore enough. The merge itself needs no change, and the stable sort still ensures that "first" and "last" follow the table.

Tests should pin both failing combinations by comparing times, lines, values and the report's dropped rows before and after the call, along with the fault text. For success, an unsorted table with two items and a repeated time should be run under `First`, `Last` and `Maximum`, to show that `Rearrange` moves each item together with its time and line. A table that is already sorted, an empty one and one with a single row cover the path without positions. A run of equal times on either side of a backward step would guard the equivalence that I argue for above.

@@ -7,23 +7,33 @@
 
 namespace {
 
-void SortByTime(TableSamples* samples) {
-    // Most tables are sorted, and need no copy.
-    if (std::is_sorted(samples->times.begin(), samples->times.end()))
-        return;
-    std::vector<std::size_t> order(samples->Count());
-    std::iota(order.begin(), order.end(), std::size_t{0});
+/// The positions of the times in rising order; empty where they stand so already.
+std::vector<std::size_t> RisingPositions(const std::vector<Millis>& times) {
+    // Most tables are sorted, and need no positions.
+    if (std::is_sorted(times.begin(), times.end()))
+        return {};
+    std::vector<std::size_t> positions(times.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
     // Stable, so that "first" and "last" of equal times mean the order in the table.
-    std::stable_sort(order.begin(), order.end(), [samples](std::size_t a, std::size_t b) {
-        return samples->times[a] < samples->times[b];
+    std::stable_sort(positions.begin(), positions.end(), [&times](std::size_t a, std::size_t b) {
+        return times[a] < times[b];
     });
-    const TableSamples unsorted = *samples;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        samples->times[i] = unsorted.times[order[i]];
-        samples->lines[i] = unsorted.lines[order[i]];
-        for (std::size_t item = 0; item < samples->values.size(); ++item)
-            samples->values[item][i] = unsorted.values[item][order[i]];
-    }
+    return positions;
+}
+
+/// Brings the samples into the order of `positions`, which names each of them once. One column
+/// after another, so that only one is held twice.
+void Rearrange(const std::vector<std::size_t>& positions, TableSamples* samples) {
+    const auto arrange = [&positions](auto* column) {
+        auto arranged = *column;
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            arranged[i] = (*column)[positions[i]];
+        column->swap(arranged);
+    };
+    arrange(&samples->times);
+    arrange(&samples->lines);
+    for (std::vector<float>& item : samples->values)
+        arrange(&item);
 }
 
 /// Into the sample kept. The first one's values are there already.
@@ -40,8 +50,8 @@
 void MergeDuplicates(DuplicateRule rule, TableSamples* samples, ImportReport* report) {
     std::size_t kept = 0;
     for (std::size_t i = 1; i < samples->Count(); ++i) {
-        // Neighbours only: without --sort equal times further apart are backward steps, and stay a
-        // fault.
+        // Neighbours are enough, as the times do not fall here: without --sort equal times further
+        // apart are backward steps, and have been refused.
         if (samples->times[i] == samples->times[kept]) {
             report->Dropped(DropReason::Duplicate).Add(samples->lines[i]);
             Merge(i, kept, rule, samples);
@@ -62,23 +72,32 @@
 
 Status OrderSamples(const std::string& source, RowOrder order, DuplicateRule rule,
                     TableSamples* samples, ImportReport* report) {
+    std::vector<std::size_t> positions;
     if (order == RowOrder::Any)
-        SortByTime(samples);
-    if (rule != DuplicateRule::Refuse)
-        MergeDuplicates(rule, samples, report);
+        positions = RisingPositions(samples->times);
     DroppedRows backward;
     DroppedRows repeated;
     std::string first;
+    // This only reads: a fault leaves the samples and the report as they were.
     for (std::size_t i = 1; i < samples->Count(); ++i) {
-        if (samples->times[i] > samples->times[i - 1])
+        const std::size_t at = positions.empty() ? i : positions[i];
+        const std::size_t before = positions.empty() ? i - 1 : positions[i - 1];
+        const bool isEqual = samples->times[at] == samples->times[before];
+        // Equal times are merged below where the rule allows it.
+        if (samples->times[at] > samples->times[before] ||
+            (isEqual && rule != DuplicateRule::Refuse))
             continue;
-        const bool isEqual = samples->times[i] == samples->times[i - 1];
         if (first.empty())
-            first = TimeText(*samples, i) + " after " + TimeText(*samples, i - 1);
-        (isEqual ? repeated : backward).Add(samples->lines[i]);
+            first = TimeText(*samples, at) + " after " + TimeText(*samples, before);
+        (isEqual ? repeated : backward).Add(samples->lines[at]);
     }
-    if (first.empty())
+    if (first.empty()) {
+        if (!positions.empty())
+            Rearrange(positions, samples);
+        if (rule != DuplicateRule::Refuse)
+            MergeDuplicates(rule, samples, report);
         return Status::Ok();
+    }
     // Lines and remedy in one message: the user decides with the table at hand.
     std::string text = source + ":";
     if (backward.count > 0)
